When the bag window tests fail, they often do not say why. A missing "Wood" cell is read through a null pointer, and a cell without its icon or count text, or a window without a panel, is dereferenced as well, so the run can end without a readable failure. A bag that takes fewer items than asked, or a panel that ignores opening or closing, shows up as a wrong cell. A wrong number of grid children gives only the number. Make these failures name their actual cause, with every existing expectation still checked.

The weak point of these tests is what happens when something is broken. `Count` already takes care to return "no cell" for an absent cell, and its comment says that this replaces a null access. The same care stops there: the icon check calls `window->FindDisplay("Wood")->ItemIcon->Sprite()` directly, and `BagWindow::FindDisplay` is documented to return null for a kind without a cell.

Suppose the window makes no cell for wood. Under the present lines, `Count("Wood")` yields "no cell" against "4", which is a good failure. Two lines later the icon check dereferences the null result of `FindDisplay("Wood")`, which most likely kills the process, and the rest of the run goes with it. With an `Icon` helper that mirrors `Count`, the same fault gives "no cell" against "wood", and the test continues to a deliberate stop.

`Count` itself has a smaller gap of the same sort. It checks the cell, but then reads `cell->ItemCount->GetText()` without asking whether the `Ref` points at anything. `ItemCount` and `ItemIcon` are plain `Ref` members filled in by the template, so a cell can exist without one of them, or outlive the label. I read both through `Get()` and return "no count text" or "no icon image" when they are empty. These strings differ from "no cell", so a cell with a missing part is not mistaken for a kind that has no cell.

The pointer kept in `wood` deserves its own check. It exists so that the later opening can be compared with the first one, but a comparison of two null pointers would succeed. The count checks would already have failed in that case, yet the identity check should not depend on them. An `ASSERT_NE` right after the pointer is taken makes the later comparison meaningful, and it also stops the test at the point where continuing has little value.

The panel is the next dependency. Both tests dereference `window->Panel()` after `Create` without checking it, and that accessor returns whatever its `Ref` holds, which can be null. `Create` is the right place for this check, because each test needs the panel before it can open the window. Since a fatal assertion only leaves the function it stands in, the calls in the tests have to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on and dereference the null panel anyway.

Opening and closing have a similar problem. `UIPanel::Open` is ignored unless the panel is closing or closed, and `Close` is ignored unless it is opening or opened. In the first test an ignored opening shows up only as "no cell" or as a stale count, which points at the cell code instead of the panel. The second test already asserts `IsOpen()` after opening, so I move that assertion into an `OpenWindow` helper that both tests use, and give it a message. `CloseWindow` does the same in the other direction.

I have to be sure that the closing assertion holds today. The first test reopens the window after closing it and then expects the new counts "9" and "2", so that second `Open` must have been accepted. It is accepted only in the Closing or Closed state, and in both of those `IsOpen()` is false. The assertion therefore follows from what the test already requires. It deliberately does not demand the Closed state, because the existing checks do not establish that much.

The bag calls are setup, but their results are thrown away. `IncreaseItem` and `DecreaseItem` return how many items were really moved, and the bag limits additions by its free capacity. If the bag took only 1 of the 3 planks, the present test would report "1" against "3" for the cell, although the window would be showing the truth. With the return value asserted, the failure reads 1 against 3 on the `IncreaseItem` call, with a message that the bag did not take all the planks. The amounts 3, 4, 9 and 2 are safe to assert, because the cells are already expected to show the counts that result from them.

While the window is closed this distinction matters even more. The test expects wood to read "0" and coin to have no cell, and both expectations would also hold if the bag had refused the additions outright. Asserting 9 and 2 there proves that the bag really changed before the test claims that the closed window ignored the change.

Finally, the check on the grid's children is meant to catch a cell left behind or made twice, but it prints only a number. If wood had two cells, it would say 5 instead of 4 and leave me to find out which kind was doubled. A `GridCells` helper walks the children in order and describes each by icon and count, so the message could read "the grid holds wood 9, berry 0, planks 3, coin 2, wood 9". A child without a `BagItemDisplay` is given by its object name, and an empty grid reads as "nothing".

I considered putting `ASSERT_NE` in front of every cell access instead of returning strings. That would need a pointer per cell and would stop at the first missing one, whereas the string approach is already what `Count` does and lets one run report several wrong cells. I also considered moving the checks into `WindowScene::Open` and `Close`, but that scene is shared by design, and other windows may have reasons to call them in a state where they are ignored. Keeping the helpers in this fixture leaves that behaviour alone.

No new header is needed, because the text, image and transform types used here already arrive through the present includes. `Count` keeps its name and its results for a complete cell, so its callers in the tests stay as they are. What still has to be confirmed is that both tests pass with the stricter setup checks. Temporarily leaving out `ItemCount` in the template would be a simple way to see the new wording.

@@ -41,13 +41,51 @@
             window->grid = grid->AddComponent<engine::GridLayoutGroup>().SelfRef<engine::GridLayoutGroup>();
             window->bagItemDisplayTemplate = CellTemplate();
         });
+        // Every test goes on through the panel, so a window without one stops the test here.
+        ASSERT_NE(window->Panel(), nullptr) << "the bag window found no panel on its object";
+    }
+
+    // The panel ignores a call that does not suit its state; without these checks that would show
+    // only as wrong cells later on.
+    void OpenWindow() {
+        scene.Open(*window->Panel());
+        ASSERT_TRUE(window->Panel()->IsOpen()) << "the panel did not open";
+    }
+    void CloseWindow() {
+        scene.Close(*window->Panel());
+        ASSERT_FALSE(window->Panel()->IsOpen()) << "the panel did not close";
     }
 
     // A missing cell gives "no cell" instead of a null access, so a test can tell a kind without a
-    // cell from one that shows 0.
-    [[nodiscard]] std::string Count(const std::string& name) const {
-        const game::BagItemDisplay* cell = window->FindDisplay(name);
-        return cell != nullptr ? cell->ItemCount->GetText() : "no cell";
+    // cell from one that shows 0. A cell that lacks the part asked for names that part.
+    [[nodiscard]] static std::string CountOf(const game::BagItemDisplay* cell) {
+        if (cell == nullptr) {
+            return "no cell";
+        }
+        const engine::Text* label = cell->ItemCount.Get();
+        return label != nullptr ? label->GetText() : "no count text";
+    }
+    [[nodiscard]] static std::string IconOf(const game::BagItemDisplay* cell) {
+        if (cell == nullptr) {
+            return "no cell";
+        }
+        const engine::Image* icon = cell->ItemIcon.Get();
+        return icon != nullptr ? icon->Sprite() : "no icon image";
+    }
+    [[nodiscard]] std::string Count(const std::string& name) const { return CountOf(window->FindDisplay(name)); }
+    [[nodiscard]] std::string Icon(const std::string& name) const { return IconOf(window->FindDisplay(name)); }
+
+    // The grid's children in order, for failure messages: icon and count of a cell, else the
+    // object's name.
+    [[nodiscard]] std::string GridCells() const {
+        std::string cells;
+        for (const engine::Transform* child : grid->GetTransform().Children()) {
+            const engine::GameObject& object = child->GetGameObject();
+            const auto* cell = object.GetComponent<game::BagItemDisplay>();
+            cells += cells.empty() ? "" : ", ";
+            cells += cell != nullptr ? IconOf(cell) + " " + CountOf(cell) : "not a cell: " + object.Name();
+        }
+        return cells.empty() ? "nothing" : cells;
     }
 
     windows_test::WindowItems design;
@@ -57,43 +95,45 @@
 };
 
 TEST_F(BagWindowTest, ShowsEveryKindTheBagHasHeldAndFollowsItOnlyWhileOpen) {
-    Create({game::ItemData(design.wood, 4), game::ItemData(design.berry, 0)});
+    ASSERT_NO_FATAL_FAILURE(Create({game::ItemData(design.wood, 4), game::ItemData(design.berry, 0)}));
     // No cells exist before the first opening, even though the bag already holds two kinds.
     EXPECT_EQ(window->DisplayCount(), 0u);
-    scene.Open(*window->Panel());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(Count("Wood"), "4");
     EXPECT_EQ(Count("Berry"), "0");
-    EXPECT_EQ(window->FindDisplay("Wood")->ItemIcon->Sprite(), "wood");
+    EXPECT_EQ(Icon("Wood"), "wood");
     game::BagItemDisplay* wood = window->FindDisplay("Wood");
+    // Two missing cells would compare equal further down.
+    ASSERT_NE(wood, nullptr) << "no wood cell to compare with the one of the next opening";
 
     // While open, changes and new kinds show at once; an emptied kind keeps its cell, at 0.
-    scene.bag->IncreaseItem("Planks", 3);
-    scene.bag->DecreaseItem("Wood", 4);
+    // The bag's own answers are checked first, so that a refused change is not blamed on the window.
+    ASSERT_EQ(scene.bag->IncreaseItem("Planks", 3), 3) << "the bag did not take all the planks";
+    ASSERT_EQ(scene.bag->DecreaseItem("Wood", 4), 4) << "the bag did not give up all the wood";
     EXPECT_EQ(Count("Planks"), "3");
     EXPECT_EQ(Count("Wood"), "0");
 
     // While closed, nothing is touched; the next opening catches up, on the same cells.
-    scene.Close(*window->Panel());
-    scene.bag->IncreaseItem("Wood", 9);
-    scene.bag->IncreaseItem("Coin", 2);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
+    ASSERT_EQ(scene.bag->IncreaseItem("Wood", 9), 9) << "the bag did not take all the wood";
+    ASSERT_EQ(scene.bag->IncreaseItem("Coin", 2), 2) << "the bag did not take all the coins";
     // The bag now holds 9 wood, but the closed window still shows the 0 from before.
     EXPECT_EQ(Count("Wood"), "0");
     EXPECT_EQ(Count("Coin"), "no cell");
-    scene.Open(*window->Panel());
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(Count("Wood"), "9");
     EXPECT_EQ(Count("Coin"), "2");
     EXPECT_EQ(window->FindDisplay("Wood"), wood);
     scene.Frames(2);
     // The grid's children are counted beside the window's own list, so a cell object left behind
     // or made twice would show: Wood, Berry, Planks and Coin make four.
-    EXPECT_EQ(grid->GetTransform().ChildCount(), 4u);
+    EXPECT_EQ(grid->GetTransform().ChildCount(), 4u) << "the grid holds " << GridCells();
     EXPECT_EQ(window->DisplayCount(), 4u);
 }
 
 TEST_F(BagWindowTest, EscapeOrTheBackButtonClosesIt) {
-    Create({});
-    scene.Open(*window->Panel());
-    ASSERT_TRUE(window->Panel()->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(Create({}));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The back button of a phone arrives as Escape.
     engine::Input::PressKey(engine::Key::Escape);
     scene.Frames(1);
